A NaN in a filter or an order gives results that make no sense. CompareValues finds it equal to whatever number it meets, so a record whose real field holds a NaN passes a test such as "= 5". Texts such as 'Nan' or 'Nancy' are also turned into a NaN when a number is wanted.

A NaN should equal only another NaN among numbers and lie below the rest, as FieldRef already orders reals. Such texts should count as ordinary words, worth 0 in arithmetic. A NaN's text form should be "nan" whatever its sign, so that filters select the right records.

CompareValues decides between two numbers with a chain of conditionals: -1 if the left is smaller, 1 if it is greater, and 0 otherwise. For a NaN both tests are false, so the result is 0, which means equal. The branch for a text against a number repeats the same chain on the number read from the text, so it has the same fault. A NaN is therefore equal to 5 and also equal to 6, although 5 and 6 differ.

A NaN can come from a real field, since a record holds whatever bytes were stored in it, or from arithmetic such as an infinity minus an infinity. It can also come from a plain text, which is less obvious. ReadsAsNumber relies on strtod and accepts the text when strtod consumes all of it, and strtod takes "nan" in any mix of case as a number. AsNumber has the same problem with its fallback, because strtod stops after the first three letters of 'Nancy' and returns a NaN, while the comment there promises that a text like 'abc' gives 0.

For the comparison I want one small function that both numeric branches call, so that the rule exists once. The rule itself is already settled elsewhere in the program: FieldRef::compare documents a NaN as below every other real. If I follow it, a field compared through a FieldRef and the same field compared in a filter agree. Two NaNs have to come out equal, because otherwise the comparison is not a consistent ordering. The alternative, making each comparison with a NaN false as IEEE does, does not fit a function that returns a single negative, zero or positive result.

With a real field holding a NaN against the number 5, the present code returns 0, so = and >= are true while <> and < are false. With the new rule the result is -1, so <> and < become true and = and >= become false. The <= test is true both before and after, and > is false both before and after. With the operands swapped, the result is 1 instead of 0.

For texts I refuse the NaN where the text is read, and do not leave it to the comparison. Sorting 'Nan' below every number would no longer make it equal to 5, but it would still treat a word as a number. Once ReadsAsNumber refuses it, 'Nan' against 5 goes to CompareBlankPadded with "5", and the letter N sorts after the digit, so the result is positive where it is 0 today. In AsNumber, 'Nancy' becomes 0, so 'Nancy'+1 gives 1 instead of a NaN. I leave the infinities that strtod accepts as they are, because they compare properly with < and > and do not cause this fault.

One case remains where a word meets a NaN number. That comparison uses NumberText, which passes a NaN to to_chars. The sign bit of a NaN depends on how it was produced, and to_chars can print it, so the same word might be compared with "nan" in one record and with "-nan" in another. 'abc' sorts before the first and after the second. Returning "nan" for each NaN removes that dependence, and it also makes the text that & joins predictable. The text 'nan' then equals a NaN number, while 'NaN' does not, because the comparison goes byte by byte.

Nothing in the signatures changes, and ordinary numbers take the same two tests as before. Order terms go through evaluate and then AppendOrderValue, so a term that does arithmetic on a text starting with "nan" now delivers a real number there. How AppendOrderValue places a NaN that is still a NaN should be checked against this rule, though it probably follows FieldRef as well.

A test should set a real field to a quiet NaN and check the six comparison operators against 5, in both operand orders, and then check the NaN against itself. It should also pin that 'Nan' = 5 is false, that 'Nancy'+1 is 1, and that a NaN with its sign bit set joins as "nan". Cases such as '10' > 9 and '12a'+0 giving 12 belong next to these, to show that ordinary texts still read as they do today.

@@ -35,10 +35,15 @@
   value = std::strtod(copy.c_str(), &end);
   // The whole copy must have been consumed: ' 12 ' reads as 12, while '12a' is refused. `value` is
   // written in both cases, so it counts only when the result is true.
-  return end == copy.c_str() + copy.size();
+  // strtod also takes 'nan', in capitals or not, as a number. Here it is a word like 'abc', and a
+  // NaN is refused.
+  return end == copy.c_str() + copy.size() && !std::isnan(value);
 }
 
 std::string NumberText(double value) {
+  // The sign of a NaN depends on how it came about, and to_chars() may print it ("-nan"). All NaNs
+  // share one text, so that comparing or joining them does not depend on that sign.
+  if (std::isnan(value)) return "nan";
   // Whole numbers print without a fraction or exponent, 3.0 as "3"; the 1e15 limit also keeps the
   // cast within long long. Other values get the shortest digits that read back as the same double,
   // which fit in 32 characters.
@@ -55,16 +60,32 @@
   if (ReadsAsNumber(v.text, value)) return value;
   // A text that is not wholly a number counts as the number it starts with: '12a' gives 12 and
   // 'abc' gives 0.
-  return std::strtod(std::string(Trim(v.text)).c_str(), nullptr);
+  value = std::strtod(std::string(Trim(v.text)).c_str(), nullptr);
+  // strtod finds a NaN at the start of a word such as 'Nancy', which holds no number and gives 0
+  // like any other word.
+  return std::isnan(value) ? 0 : value;
 }
 ExprValue Text(std::string t) { return {true, std::move(t), 0}; }
 ExprValue Number(double n) { return {false, {}, n}; }
 
+// <0, 0, >0 for two numbers. A NaN lies below every other number, as in FieldRef::compare(), and
+// two NaNs are equal.
+int CompareNumbers(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  // Must be settled first: `<` and `>` are both false for a NaN, which would then pass as equal to
+  // any number.
+  if (aIsNaN && bIsNaN) return 0;
+  if (aIsNaN) return -1;
+  if (bIsNaN) return 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 }  // namespace
 
 int CompareValues(const ExprValue& a, const ExprValue& b) {
   if (a.isText && b.isText) return CompareBlankPadded(a.text, b.text);
-  if (!a.isText && !b.isText) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (!a.isText && !b.isText) return CompareNumbers(a.number, b.number);
   const ExprValue& text = a.isText ? a : b;
   const ExprValue& number = a.isText ? b : a;
   double value = 0;
@@ -72,7 +93,7 @@
   // A text against a number compares as numbers when the text reads as one, so '10' is greater
   // than 9. Otherwise the number is turned into text, and 'abc' is compared with "9".
   if (ReadsAsNumber(text.text, value)) {
-    result = value < number.number ? -1 : value > number.number ? 1 : 0;
+    result = CompareNumbers(value, number.number);
   } else {
     result = CompareBlankPadded(text.text, NumberText(number.number));
   }
